The peer program can work on a region or try to open it, but it cannot say whether what the peers left behind is sound. After a run, especially one in which peers were killed, someone at a shell has no independent way to compare the ledger with the pool. Please add an `audit` role, `region_peer audit NAME`, for a region no peer is working on. It should attach without creating, report each inconsistency on standard error, count identifiers that dead programs left allocated without failing on them, and tell sound, unsound and unreachable apart by exit code. The existing roles must behave as before.

The program accepts two roles. The last line of `parse` returns true only when `o.role` is "work" or "open", and `main` then picks `open_only` or `work`. The open role attaches with size 0 and flags 0, prints the status with the region's error text, and exits with `kExitOk` or `kExitOpenFailed`. That answers whether a region can be reached, but it says nothing about the contents. A region whose pool and ledger contradict each other therefore looks exactly like a healthy one.

The need is clearest after peers have been killed. The ledger header describes `owner` as the pid holding each identifier, with 0 for nobody, beside counters for allocations, frees and violations. The pool has its own view of the same identifiers in its bitmap. Both survive the programs that wrote them, because a region outlives its users. What is missing is a fresh process that reads both and says whether they agree.

I make this a third role instead of extending `open`. The open role prints one line in a fixed form, and its exit codes mean only that the region could or could not be opened, so anything relying on them would be surprised by further checks. Appending the audit to the end of `work` is no better, because other peers may still be running at that point, and a peer that was killed never reaches its end at all. A separate role leaves both existing paths alone.

The central invariant runs in one direction. If a peer marks an identifier only after the pool has handed it out, and clears the mark before freeing it, then a marked identifier is allocated whatever instant the peer dies at. This ordering belongs to the working role and still has to be checked there, since the whole comparison rests on it. Given that ordering, a marked identifier that the pool reports free is an error, and the audit counts it as a failure.

The reverse is not an error. A program that dies between the allocation and the mark leaves an identifier in use that nobody owns, and the registry's documentation says a run that a dead owner half set stays in use until someone frees it. Refusing such identifiers would make the audit fail after perfectly legitimate kills. I count them in `unmarked` and show the number in the summary line, so that the reader can see the leak without the exit code calling it a violation.

A lock left by a dead owner needs care. `vek_rsrc_issetv2` stores 0 in its result whenever its status is not 0, and that includes 8000, so the first call after a death says "free" even for an allocated identifier. `vek_rsrc_query` likewise leaves its output unchanged when it fails. The existing `held_status` accepts 8000 as success, which suits a caller that only needs the operation to have gone on, but it would mislead one that needs the answer itself.

The small template `settled` deals with that. It makes the call, and if the status is `kDead` it makes the call once more and returns the second status. The first call has already repaired the record and released the mutex, so with no peer at work the second one gives a plain answer. I prefer this to a loop, because a repeated 8000 on a quiet region would mean that something else is dying on it, and that deserves to be reported.

Suppose the ledger's `owner[3]` holds 4711 while the pool has identifier 5003 free. Today `region_peer audit ctl` fails in `parse`, so `main` returns `usage()` and the process ends with `kExitUsage`, which is 2. With the new role, the loop reaches index 3, computes identifier 5003 from `kPoolBase`, and prints "audit: identifier marked but free in the pool: 5003". The summary then counts at least one failed check and the exit code is 4.

Now suppose killed peers leave three identifiers allocated, two of them marked and one not, and that the pool's free count is 93 out of 96. The loop ends with `allocated` at 3 and `unmarked` at 1, and 96 minus 3 matches the free count. If the counters are in order and no violation is recorded, the output is "audit: 3 identifiers allocated, 1 of them marked by nobody, 0 checks failed" and the exit code is 0.

The order of the checks matters. `vek_region_check` runs first because it trusts nothing that the mapping does not bound, whereas reading a registry follows pointers stored inside the region. When it names a broken property, the audit prints that text and exits with 4 at once, without the summary line. Continuing to the pool could crash and would hide the real finding. An audit that cannot open the region, or cannot find the device, the ledger or the pool, goes through `setup_failed` and exits with 3, the code the ledger header already gives that meaning.

The device and the ledger are looked up with `vek_region_object_find`, not with `vek_region_object`, which creates whatever is absent. An audit that quietly made an empty ledger would then approve its own handiwork. `find_object` also compares the size, because an object of another size would be read through the wrong struct. I attach without `VEK_REGION_ROBUST`, since the calls the audit makes have no need to allocate robust memory.

Two more checks come straight from the ledger. A non-zero `violations` means that a peer saw something wrong while it ran, so the audit repeats the count and the first recorded text. The comparison of `frees` with `allocations` is deliberately one-sided. A killed peer can leave more handed out than given back, so demanding equality would be wrong, but there should not be more given back than handed out, provided that each program counts a run as allocated before it counts it as freed.

The audit is meaningful only on a quiet region. While a peer works, it can clear a mark and free an identifier between the two reads of one loop pass, and the audit would mistake that for a fault or for a leak. I state the condition in the opening comment and do not try to make the comparison atomic, which would need a lock spanning both the ledger and the pool. The role also is not strictly read-only, because taking over a dead owner's lock repairs what that lock guards.

A test should pin down several outcomes. Auditing after all peers have finished normally should exit with 0, and auditing a name that does not exist should exit with 3 and create nothing. Auditing after a peer is killed should pass even when the pool's mutex was left locked, which exercises `settled`. Writing a pid into the `owner` slot of a free identifier should exit with 4 and name that identifier. The usage text now offers the third role, and an unknown role still ends in `usage()`.

@@ -17,6 +17,16 @@
 //   region_peer open NAME
 //     Attaches without creating; prints "open: status <st>: <description>"
 //     and exits 0 when it could, 5 when not.
+//   region_peer audit NAME
+//     Attaches without creating, once no peer is at work on the region, and
+//     checks what they left: the region is whole, every identifier marked in
+//     the ledger is allocated in the pool, the pool's free count is that of
+//     its identifiers, no more were given back than handed out, and no peer
+//     saw a violation. Identifiers allocated but marked by nobody are a dead
+//     program's: counted, not refused. Failed checks go to standard error;
+//     then prints one summary line (none when the region is not whole: it is
+//     looked at no further) and exits 0, 4 when a check failed, or 3 when
+//     the region, device, ledger or pool could not be reached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,7 +61,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: region_peer work|open NAME [--size BYTES] [--iterations N] [--seconds S] "
+    std::fprintf(stderr, "usage: region_peer work|open|audit NAME [--size BYTES] [--iterations N] [--seconds S] "
                          "[--start-fd FD] [--env]\n");
     return kExitUsage;
 }
@@ -77,7 +87,7 @@
             return false;
         }
     }
-    return o.role == "work" || o.role == "open";
+    return o.role == "work" || o.role == "open" || o.role == "audit";
 }
 
 // Blocks until every writer of the start pipe has closed it.
@@ -92,6 +102,14 @@
 using proctest::Rng;
 
 bool held_status(vek_st_t st) { return st == VEK_ST_SUCCESS || st == kDead; }
+
+// The status of a query whose answer is needed: an 8000 repairs what the
+// dead owner left but withholds the answer, so the query is made again.
+template <typename Query>
+vek_st_t settled(Query query) {
+    const vek_st_t st = query();
+    return st == kDead ? query() : st;
+}
 
 // One program's work on the shared pool.
 class Worker {
@@ -278,6 +296,90 @@
     return st == VEK_ST_SUCCESS ? kExitOk : kExitOpenFailed;
 }
 
+// What an audit found in the pool, and how many of its checks failed.
+struct Audit {
+    uint32_t allocated = 0; // identifiers in use in the pool
+    uint32_t unmarked = 0;  // of these, the ones the ledger gives to nobody
+    uint32_t failures = 0;
+
+    void failed(const char *what, long long value) {
+        ++failures;
+        std::fprintf(stderr, "audit: %s%lld\n", what, value);
+    }
+};
+
+// A named object that is ready and has the size this program knows.
+vek_st_t find_object(vek_region_t *region, const char *name, size_t expected, void **out) {
+    size_t size = 0;
+    const vek_st_t st = vek_region_object_find(region, name, out, &size);
+    return st == VEK_ST_SUCCESS && size != expected ? VEK_ST_INVALID_VALUE : st;
+}
+
+// The ledger against the pool. A peer marks an identifier after the pool
+// gave it and unmarks it before freeing it: whenever it died, a marked
+// identifier is allocated, while an allocated one may be unmarked.
+void audit_pool(Ledger &ledger, vek_rsrc_t *pool, Audit &result) {
+    for (uint32_t i = 0; i < kPoolIds; ++i) {
+        const uint32_t id = kPoolBase + i;
+        uint8_t set = 0;
+        const vek_st_t st = settled([&] { return vek_rsrc_issetv2(pool, id, &set); });
+        if (st != VEK_ST_SUCCESS) {
+            result.failed("issetv2: status ", st);
+            return;
+        }
+        const bool marked = __atomic_load_n(&ledger.owner[i], __ATOMIC_SEQ_CST) != 0u;
+        if (set != 0) ++result.allocated;
+        if (set != 0 && !marked) ++result.unmarked;
+        if (set == 0 && marked) result.failed("identifier marked but free in the pool: ", id);
+    }
+    vek_rsrc_info_t info{};
+    const vek_st_t st = settled([&] { return vek_rsrc_query(pool, &info); });
+    if (st != VEK_ST_SUCCESS) {
+        result.failed("query: status ", st);
+    } else if (info.numElemsFree != kPoolIds - result.allocated) {
+        result.failed("free count that is not that of the identifiers: ", info.numElemsFree);
+    }
+}
+
+int audit_region(const Options &o) {
+    vek_region_t *region = nullptr;
+    vek_st_t st = vek_region_open(o.name.c_str(), 0, 0, &region);
+    if (st != VEK_ST_SUCCESS) return setup_failed("open", st);
+    const char *broken = nullptr;
+    st = vek_region_check(region, &broken);
+    if (st != VEK_ST_SUCCESS) return setup_failed("check", st);
+    if (broken != nullptr) {
+        std::fprintf(stderr, "audit: region not whole: %s\n", broken);
+        return kExitViolation;
+    }
+    void *object = nullptr;
+    st = find_object(region, kDeviceObject, sizeof(vek_hdl_t), &object);
+    if (st != VEK_ST_SUCCESS) return setup_failed("device object", st);
+    auto *hdl = static_cast<vek_hdl_t *>(object);
+    st = find_object(region, kLedgerObject, sizeof(Ledger), &object);
+    if (st != VEK_ST_SUCCESS) return setup_failed("ledger object", st);
+    auto &ledger = *static_cast<Ledger *>(object);
+    vek_rsrc_t *pool = nullptr;
+    st = settled([&] { return vek_rsrc_find(hdl, kPoolKind, kPoolName, &pool); });
+    if (st != VEK_ST_SUCCESS) return setup_failed("pool", st);
+
+    Audit result;
+    audit_pool(ledger, pool, result);
+    if (ledger.frees > ledger.allocations) {
+        result.failed("identifiers given back beyond those handed out: ",
+                      static_cast<long long>(ledger.frees - ledger.allocations));
+    }
+    if (ledger.violations != 0) {
+        result.failed("violations seen by the peers: ", ledger.violations);
+        std::fprintf(stderr, "audit: the first: %s\n", ledger.first_violation);
+    }
+    std::printf("audit: %u identifiers allocated, %u of them marked by nobody, %u checks failed\n", result.allocated,
+                result.unmarked, result.failures);
+    std::fflush(stdout);
+    vek_region_close(region);
+    return result.failures == 0 ? kExitOk : kExitViolation;
+}
+
 int work(const Options &o) {
     vek_region_t *opened = nullptr;
     vek_region_t *region = nullptr;
@@ -322,5 +424,7 @@
     if (!parse(argc, argv, o)) return usage();
     alarm(kLifetimeSeconds);
     if (o.start_fd >= 0) wait_for_start(o.start_fd);
-    return o.role == "open" ? open_only(o) : work(o);
-}
+    if (o.role == "open") return open_only(o);
+    if (o.role == "audit") return audit_region(o);
+    return work(o);
+}
